The chat model tests repeat themselves. Token frames are written out as raw JSON in five checks, user messages are built in two different ways, and seven of the eight command cases spell out a drop flag that only "/drop" sets. The checks for plain text and for an empty message also sit at the end of the echo test, so a wrong frame count there hides them. The realtime address test repeats the service start-up that the shared test client header already offers. Please remove this repetition and let those two inputs fail on their own, while every present expectation still holds.

These tests compare exact frames, which is right, but the same JSON appears again and again. The echo checks write the whole token frame as a raw string for "hello ", "big  " and "world", and then again for "plain " and the empty text. Only the text between the last pair of quotes differs, yet a reader has to scan the full literal each time to find it.

User messages have a similar problem. The empty message is a hand-written literal, while the loop over the command cases builds its frame with `Json{...}.dump()`. Both mean a user message with a given content. I want one helper, `user_message`, that takes the content and returns the frame, and the remark about escaping belongs beside it.

For tokens I add `token_frame`, which joins the fixed prefix, the text and the fixed suffix. I considered building it through the JSON library too, but `nlohmann::json` writes object keys in byte order, so `dump()` would put "text" before "type". The expected frames have "type" first, and these checks compare strings. Parsing both sides would avoid the ordering issue but would weaken the check from exact text to equal JSON. Plain concatenation keeps the comparison as strict as it is, at the cost that the text must need no escaping. The five texts used here need none, and the helper's comment states that limit.

For the first frame of the echo, the present check expects `{"type":"token","text":"hello "}` as a literal. With the helper, `token_frame("hello ")` produces the same characters, including the space before the closing quote. For "big  " both spaces stay inside the quotes, so the check still proves that trailing blanks belong to their word.

The empty message does change in its input text. Today the literal starts with "type" and then has "content". `user_message("")` returns `{"content":"","type":"user_message"}`, with the keys the other way round. The command loop already sends frames with that key order, and `chat_reply` has to find the content in them for the commands to work, so the order should not matter. The expected answer stays `{"type":"token","text":""}`.

The plain text and empty message checks also sit in the wrong place. They follow an `ASSERT_EQ` on the frame count of a different reply, and a failed assertion leaves the test function at once. If "hello big  world" gave five frames, nothing would be learned about the other two inputs. Moving them into their own test makes the two results independent, and the first test then covers a single reply.

Those two checks drain the whole reply and index element 0 of the resulting vector. If a reply had no frames, that index would be undefined behaviour instead of a clean failure. Since only the first frame is compared, calling `next()` once on the reply is simpler. It returns an optional string, which compares directly with a string, and an empty optional is simply unequal to the expected frame. What these checks demand of the first frame is unchanged.

In the command table, `drop` is `false` in every row but one. Giving the member a default of `false` lets those seven rows hold only the content and the event types, so the `true` on "/drop" stands out. The struct is still an aggregate with a default member initialiser, so the brace initialisation keeps working. The loop still compares `reply.drop` with `c.drop` for every row: "/blocked" is still checked against `false`, and "/drop" against `true`. I would not take the flag out of the table and special-case "/drop" in the loop, because that would put an expectation into control flow.

The realtime address test starts a service, asserts that it started, and then dereferences twice wherever it uses it. `testing::started()` from the client header does the same start with default options and returns the `unique_ptr` itself, so the test can write `service->origin()` and `service->port()`. The address check still compares the answer with "ws://127.0.0.1:" followed by the service's port, so a trailing slash would still fail it.

There is one difference when the service cannot start. At present the assertion fails and only this test ends. `started()` records the failure with the same error text and then aborts the test program. That is the shared helper's stated policy, and `Client` likewise aborts when it cannot create its transport, so I accept it here. When the start succeeds, nothing differs.

I leave the first message of the echo test as a literal. It carries "model" and "mode" as well as the content, and stretching `user_message` to cover fields that one call needs would make the helper worse. What the tests must keep pinning down is the exact token text, the order of event types for each command, the drop flag in each row, and the base address. All of those comparisons remain, and no new include is needed.

@@ -20,6 +20,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The frame a client sends for a message of this content; the JSON library escapes it as needed.
+std::string user_message(const std::string& content) {
+  return Json{{"type", "user_message"}, {"content", content}}.dump();
+}
+
+// The exact text of the "token" frame for `text`, which goes in as it is and so must need no
+// escaping.
+std::string token_frame(const std::string& text) {
+  return R"({"type":"token","text":")" + text + R"("})";
+}
 
 // Every frame of the reply, made one at a time as the socket makes them.
 std::vector<std::string> frames_of(ChatReply reply) {
@@ -45,56 +56,54 @@
   // Three words make three tokens and one "done". Each token keeps the spaces after its word, so
   // "big  " carries both and the joined tokens give back the message exactly.
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0], R"({"type":"token","text":"hello "})");
-  EXPECT_EQ(frames[1], R"({"type":"token","text":"big  "})");
-  EXPECT_EQ(frames[2], R"({"type":"token","text":"world"})");
+  EXPECT_EQ(frames[0], token_frame("hello "));
+  EXPECT_EQ(frames[1], token_frame("big  "));
+  EXPECT_EQ(frames[2], token_frame("world"));
   const auto done = Json::parse(frames[3]);
   EXPECT_EQ(done.at("type"), "done");
   EXPECT_EQ(done.at("request_id"), "req-1");
   EXPECT_EQ(done.at("input_tokens"), 3);
   EXPECT_EQ(done.at("output_tokens"), 3);
-  // Any other text is its own content; an empty one is one empty token.
-  EXPECT_EQ(frames_of(chat_reply("plain words", "r"))[0], R"({"type":"token","text":"plain "})");
-  EXPECT_EQ(frames_of(chat_reply(R"({"type":"user_message","content":""})", "r"))[0],
-            R"({"type":"token","text":""})");
+}
+
+TEST(ChatModel, TakesPlainTextAndAnEmptyMessage) {
+  // Text that is no frame is its own content; an empty content still starts with a token.
+  EXPECT_EQ(chat_reply("plain words", "r").next(), token_frame("plain "));
+  EXPECT_EQ(chat_reply(user_message(""), "r").next(), token_frame(""));
 }
 
 TEST(ChatModel, CommandsAskForEachKindOfEvent) {
   struct Case {
     const char* content;
     std::vector<std::string> types;
-    bool drop;
+    bool drop = false;
   };
   // "/drop" is the one case with neither "done" nor "error": its three tokens are followed by
   // nothing, and the flag is set instead.
   const std::vector<Case> cases = {
-      {"/tool docs", {"tool_call_started", "tool_result", "token", "done"}, false},
-      {"/approve now", {"approval_required", "token", "done"}, false},
+      {"/tool docs", {"tool_call_started", "tool_result", "token", "done"}},
+      {"/approve now", {"approval_required", "token", "done"}},
       {"/agents go",
-       {"sub_agent", "sub_agent", "token", "sub_agent", "sub_agent", "token", "done"},
-       false},
-      {"/error", {"token", "token", "token", "error"}, false},
-      {"/blocked", {"error"}, false},
+       {"sub_agent", "sub_agent", "token", "sub_agent", "sub_agent", "token", "done"}},
+      {"/error", {"token", "token", "token", "error"}},
+      {"/blocked", {"error"}},
       {"/drop", {"token", "token", "token"}, true},
-      {"/title Plan", {"title_updated", "token", "done"}, false},
-      {"/toolbox", {"token", "done"}, false},  // not a command: echoed
+      {"/title Plan", {"title_updated", "token", "done"}},
+      {"/toolbox", {"token", "done"}},  // not a command: echoed
   };
   for (const auto& c : cases) {
-    // Building the frame through the JSON library escapes the content as needed.
-    const auto frame = Json{{"type", "user_message"}, {"content", c.content}}.dump();
-    const auto reply = chat_reply(frame, "r");
+    const auto reply = chat_reply(user_message(c.content), "r");
     EXPECT_EQ(types_of(reply), c.types) << c.content;
     EXPECT_EQ(reply.drop, c.drop) << c.content;
   }
 }
 
 TEST(ChatModel, TheRealtimeAddressIsTheLoopbackBaseWithoutATrailingSlash) {
-  auto service = Service::start();
-  ASSERT_TRUE(service) << service.error();
-  testing::Client client((*service)->origin());
+  const auto service = testing::started();
+  testing::Client client(service->origin());
   auto base = client(api::realtime_ws_url);
   ASSERT_TRUE(base) << base.error().display_text();
-  EXPECT_EQ(*base, "ws://127.0.0.1:" + std::to_string((*service)->port()));
+  EXPECT_EQ(*base, "ws://127.0.0.1:" + std::to_string(service->port()));
 }
 
 }  // namespace
